Calling enterRoom on the main engine while it is already in a room goes wrong in three ways. A direct change of room keeps capturing, but the local streams that were being published are not announced to the new room, so the others there probably get nothing from the user. A repeated call for the current room is answered as a repeat, yet it still switches the video scene of the running call. A string-named room reached once through the business information and once through strRoomId counts as two rooms, which forces a needless exit. Please fix all three; sub clouds keep their present handling.

All three faults sit on the same path: an enterRoom call that arrives while room_state_ is not kNotInRoom. enterRoomOnQueue then has two possible answers. Either the request names the current room and gets result 0, or it names another room, and the engine calls exitRoomInternal with stopCapture false before going on. The first answer is given too rarely and has a side effect, and the second one loses something it should keep.

The most serious fault is the lost streams. The comment at the room change promises that camera and microphone carry over, and passing false for stopCapture serves that purpose. However, exitRoomInternal calls leaveRoomConnection whatever stopCapture says, and that function clears streams_types_. Later in the same entry, makeStreamsEffectiveAfterNetworkInited loops over streams_types_ and calls addUpStream for each type. After a change of room the loop has nothing to visit.

Take a user in room 100 who publishes audio as stream 1 and the camera as stream 2, and who calls enterRoom for room 200. Today the list goes from {1, 2} to empty during the exit, and the new entry calls addUpStream for neither of them. The devices still run, so the application has no reason to start them again. With the new lines, the list is {1, 2} again when the exit returns, and the loop announces both streams.

I keep the list in exitRoomInternal because that is where stopCapture is known. leaveRoomConnection receives only reqExit, and the sub cloud code calls it too, so changing its meaning or its signature would reach further than this fault. Copying the list before the call and putting it back afterwards leaves that function untouched. The network still gets its RemoveUpStream calls for the old room, which is right, because the streams must leave that room before they appear in the next one.

When stopCapture is true the list stays empty, as it does today. That matters for an ordinary exit and for a failed entry, which I know exits with stopCapture set unless the keep-capture option is on. In those cases the local devices are stopped, and announcing their streams at the next entry would promise media that nobody produces.

The audio mute needs no extra work. makeStreamsEffectiveAfterNetworkInited already passes it on again when the capture module reports enableMute, and it does so after the loop. So a muted user who changes rooms has the audio stream announced and then muted. The camera's mute is held by the capture module, which probably sends no camera pictures while muted; how the new room displays such a stream still has to be checked.

The second fault comes from where the scene is stored. The block queued by enterRoom writes config_.appScene before it calls enterRoomOnQueue, so the value changes before anyone has asked whether the entry is a repeat. Suppose the engine is in room 100 as a video call, and the application calls enterRoom for 100 again with the live scene. The caller gets result 0 and the text that it is the same room, but the video configuration now says live. The connection is still the one made for a call.

I therefore move the assignment into enterRoomOnQueue, after the check for the same room and after the exit from an old room. In the example the scene stays a video call, because the function returns before it reaches the assignment. The assignment still has to come before the decision about reference pictures, which reads the scene, so I place it directly after room_state_ becomes kEnteringRoom.

Storing the scene after the old room's exit has a second advantage. exitRoomInternal resets part of config_ through resetForRoomExit, and I would have to check whether appScene is among those fields. With the new order the answer does not matter, since the value of the new entry is written last. The old room is also left under its own scene rather than under that of the next one.

The queued block no longer needs a separate videoScene. The request already carries the corrected network scene, so a small function can derive the video scene from it with the same mapping as before: live and voice chat become live, and the other scenes become a video call. A scene out of range has already been replaced by the video call scene on the caller's thread, so the function does not need a range check of its own.

Sub clouds take an early return at the top of enterRoomOnQueue, and their own entry function probably reads the scene as well. If I only moved the assignment below, they would keep a stale value. So I store the scene in that branch just before handing over, which gives a sub cloud the same order as today.

The third fault is the comparison itself. It requires the number and the string both to match. A room named by string can arrive with 0xFFFFFFFF, when the id is in the business information, or with 0, when it is in strRoomId. If the user enters r1 the first way and then calls enterRoom with 0 and r1, the strings agree but 0xFFFFFFFF differs from 0, so the engine leaves r1 and enters it again. Under the new rule the call is recognised as a repeat and answered with 0.

The rule is that as soon as either side has a string, the strings decide, and otherwise the numbers do. Rooms r1 and r2 that share the number 0 therefore stay different, which was the concern of the old comment. A room known by number against a room known by string is also still a change, because an empty string never equals a filled one. I considered mapping 0xFFFFFFFF to 0 before comparing, but that would spread the special value to another place, while the text is what actually names the room. I leave enter_starting_time_ where it is, since the result reported for a repeat is probably timed from it.

A test should enter a room with two published streams, change to another room, and expect both to be added again after their removal and before the new entry. It should also expect an empty list after a normal exit. A second test should repeat an entry with a different scene and find appScene unchanged, and then change rooms and find the new scene. A third should enter r1 through both spellings and expect a single EnterRoom call, with r2 under the number 0 as the counterexample.

@@ -42,6 +42,22 @@
 
 const char* RoleName(int64_t role) { return role == QumoRoleAnchor ? "Anchor" : "Audience"; }
 
+// The scene of the video configuration for a scene of the network. The video side knows only calls
+// (0) and live (1), and voice chat counts as live there. Expects a scene that is already in range.
+int64_t VideoSceneFor(uint32_t networkScene) {
+  const bool live = networkScene == QumoAppSceneLive || networkScene == QumoAppSceneVoiceChatRoom;
+  return live ? QumoAppSceneLive : QumoAppSceneVideoCall;
+}
+
+// Whether two names mean one room. As soon as one of them has a string, the strings decide: the
+// number beside a string only tells where the string came from (0xFFFFFFFF for the business
+// information, 0 for strRoomId). Without strings the numbers are the ids themselves.
+bool IsSameRoom(uint32_t roomId, const std::string& strRoomId, uint32_t otherRoomId,
+                const std::string& otherStrRoomId) {
+  if (!strRoomId.empty() || !otherStrRoomId.empty()) return strRoomId == otherStrRoomId;
+  return roomId == otherRoomId;
+}
+
 }  // namespace
 
 // Takes the group id out of the JSON text and rewrites the text without the group and role
@@ -133,10 +149,6 @@
                     static_cast<uint32_t>(scene), static_cast<void*>(this));
     networkScene = QumoAppSceneVideoCall;
   }
-  // The video side knows only calls (0) and live (1).
-  const int64_t videoScene =
-      (networkScene == QumoAppSceneLive || networkScene == QumoAppSceneVoiceChatRoom) ? QumoAppSceneLive
-                                                                                       : QumoAppSceneVideoCall;
   EnterRequest request;
   // The queue works on this copy, while given keeps the caller's object for comparing its business
   // information later.
@@ -146,14 +158,9 @@
   request.bizInfo = std::move(bizInfo);
   request.tick = tick;
   request.scene = networkScene;
-  // The video configuration belongs to the engine queue, so the scene is
-  // stored there, ahead of the entry.
-  asyncRun([videoScene, request = std::move(request)](QumoEngine& engine) {
-    // Has to come before the entry, which already reads the scene when it decides about reference
-    // pictures.
-    engine.config_.appScene = videoScene;
-    engine.enterRoomOnQueue(request);
-  });
+  // The video configuration belongs to the engine queue, and only there is it known whether this
+  // call repeats the current room. So the scene travels in the request, and the entry stores it.
+  asyncRun([request = std::move(request)](QumoEngine& engine) { engine.enterRoomOnQueue(request); });
 }
 
 // Carries out the entry on the engine queue: leave an old room if there is one, prepare local
@@ -161,6 +168,8 @@
 // step uses state set by those before it, so they cannot be reordered freely.
 void QumoEngine::enterRoomOnQueue(const EnterRequest& request) {
   if (sub_cloud_engine_) {
+    // A sub cloud's entry finds the scene already stored.
+    config_.appScene = VideoSceneFor(request.scene);
     subCloudEnterRoomOnQueue(request);
     return;
   }
@@ -168,13 +177,13 @@
   enter_starting_time_ = request.tick;
   if (room_state_ != kNotInRoom) {
     const uint32_t currentRoomId = param_ ? param_->roomId : room_info_.roomId;
-    // Number and string must both match. Two rooms named by string can share the number 0 and
-    // differ only in the text.
-    if (currentRoomId == params.roomId && request.strRoomId == str_room_id_) {
+    // Two rooms named by string can share the number 0 and differ only in the text, and one room
+    // named by string can come with 0 or with 0xFFFFFFFF.
+    if (IsSameRoom(currentRoomId, str_room_id_, params.roomId, request.strRoomId)) {
       QUMO_ENGINE_LOG(kZoLogWarning, "enter the same room[%d(%s)] again!!!", static_cast<int>(params.roomId),
                       request.strRoomId.c_str());
-      // Entering the same room again is answered with result 0, and the existing connection is
-      // left alone.
+      // Entering the same room again is answered with result 0. The existing connection is left
+      // alone, and so is config_.appScene, which still describes the entry that made it.
       onEnterRoom(0, "enter the same room.");
       return;
     }
@@ -182,14 +191,19 @@
                     static_cast<int>(params.roomId), request.strRoomId.c_str(), static_cast<int>(currentRoomId),
                     str_room_id_.c_str(), static_cast<void*>(this));
     is_switching_room_ = true;
-    // Capture is not stopped, so camera and microphone carry over into the new room. The exit also
-    // drops param_, so keepsNetworkFor finds nothing to compare with and the network is set up
-    // again.
+    // Capture is not stopped, so camera and microphone carry over into the new room. For the same
+    // reason the exit keeps streams_types_, and this entry announces those streams again. The exit
+    // also drops param_, so keepsNetworkFor finds nothing to compare with and the network is set
+    // up again.
     exitRoomInternal(false, true, "enter new room");
   }
   ZoCEventRecorderProxy::addEventMsg(kLocalUserId, kEventEnterRoom, params.roomId, 0xFFFFFFFF, "", 0);
   // Set after the exit above, because leaveRoomConnection puts the state back to kNotInRoom.
   room_state_ = kEnteringRoom;
+  // Stored only now that the entry goes ahead: a repeat for the same room has returned above, and
+  // an old room has been left under its own scene. Has to come before the decision about reference
+  // pictures below, which reads it.
+  config_.appScene = VideoSceneFor(request.scene);
   const EntryEnvironment environment = logEntryBanner();
   const std::string& osVersion = environment.osVersion;
   const std::string& deviceName = environment.deviceName;
@@ -364,7 +378,9 @@
 
 void QumoEngine::makeStreamsEffectiveAfterNetworkInited() {
   if (!network_) return;
-  // Iterates over a copy, so the loop stays valid should addUpStream change the list.
+  // After a change of room these are the streams carried over from the old one, see
+  // exitRoomInternal. Iterates over a copy, so the loop stays valid should addUpStream change the
+  // list.
   const std::vector<int32_t> types = streams_types_;
   for (int32_t type : types) addUpStream(type);
   // The mute lives in the capture module, so it is passed on again for the audio stream just
@@ -436,7 +452,14 @@
     enable_custom_audio_capture_ = false;
   }
   hookPlayoutFrames(false);
+  // On a change of room capture goes on, so the list of streams it publishes has to survive
+  // leaveRoomConnection, which clears it. The network still takes the streams out of the old room;
+  // the next entry announces the restored list to the new one. With stopCapture nothing is
+  // captured any more, and the list stays empty.
+  std::vector<int32_t> carriedStreams;
+  if (!stopCapture) carriedStreams = streams_types_;
   leaveRoomConnection(reqExit);
+  if (!stopCapture) streams_types_ = std::move(carriedStreams);
   stopAudioVolumeEvaluation();
   if (stopCapture) {
     // Marks the room as left. The application is told right away unless the held-back bit is set,
@@ -450,7 +473,8 @@
 }
 
 // Drops members, published streams, status collection and statistics, and ends in kNotInRoom
-// whether or not the network is asked to leave.
+// whether or not the network is asked to leave. A caller whose capture goes on has to keep the
+// list of published streams itself.
 void QumoEngine::leaveRoomConnection(bool reqExit) {
   removeAllMembers();
   streams_types_.clear();
